In SdlApp.cpp, the audio hook and the draw hook each spell out the same frame-scheduling rule: ask for the next frame while work is left over, otherwise wait for a change. State that rule in one place so the two hooks cannot drift apart, with no change in when frames run.

Both hooks build an Engine::HookSchedule by hand. Each one declares an empty schedule and assigns nextDue a lambda that picks Scheduler::kDueNextFrame or Scheduler::kDueOnChange. Only the question differs: the audio hook asks mixer->HasPending(), and the draw hook asks sceneRenderer->LeftTextsOut(). The choice between the two constants is what lets a still table sleep, so swapping them in one copy would either keep the app awake for nothing or leave a voice or a text waiting for some unrelated change.

I move the rule into a file-local function, NextFrameWhile, which takes the condition and returns the schedule. A helper that only maps a bool to a due time would be shorter, but both hooks would still have to declare a schedule and wrap the call in a lambda, which is most of the repetition. A private member of SdlApp would need a header declaration, although the rule uses nothing of the app. I keep the local names whilePending and whileTextsLeftOut, because they say what each hook waits for and the AddFrameHook calls can stay as they are.

The condition has to be evaluated each time the engine calls nextDue, not once when the schedule is made. NextFrameWhile therefore stores the callable and calls it inside the nextDue lambda. The captures are still the mixer pointer and this, so the lifetime requirements are the same as now. The helper takes a std::function, so I include <functional> directly.

With one voice pending, HasPending() is true and nextDue gives kDueNextFrame, both today and through the helper. Once no voice is pending, the same schedule gives kDueOnChange, again in both forms. LeftTextsOut() maps the same way for the draw hook. A test should pin down that a schedule made while its condition is false asks for the next frame after the condition turns true, since evaluating the condition too early would break exactly that.

@@ -23,10 +23,22 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
 namespace engine {
+
+// The schedule of a hook that needs the next frame while the condition holds, asked anew each
+// time, and otherwise none of its own.
+static Engine::HookSchedule NextFrameWhile(std::function<bool()> condition)
+{
+	Engine::HookSchedule schedule;
+	schedule.nextDue = [condition = std::move(condition)] {
+		return condition() ? Scheduler::kDueNextFrame : Scheduler::kDueOnChange;
+	};
+	return schedule;
+}
 
 SdlApp::OpenResult SdlApp::Open(Engine &engine, Options options)
 {
@@ -52,10 +64,7 @@
 	{
 		result.app->unopenedAudio = mixer;
 		// The voices of clips still being decoded start in the first frame after theirs is.
-		Engine::HookSchedule whilePending;
-		whilePending.nextDue = [mixer] {
-			return mixer->HasPending() ? Scheduler::kDueNextFrame : Scheduler::kDueOnChange;
-		};
+		Engine::HookSchedule whilePending = NextFrameWhile([mixer] { return mixer->HasPending(); });
 		result.app->audioHook = engine.AddFrameHook(
 			FramePhase::Input, [mixer](double) { mixer->StartPending(); }, std::move(whilePending));
 	}
@@ -84,10 +93,7 @@
 		FramePhase::Input, [this](double) { imgui->OpenFrame(); }, whenChanged);
 	if(!this->options.run.screenshot)
 		sceneRenderer->SetNewTextBudget(kNewTextBudget);
-	Engine::HookSchedule whileTextsLeftOut;
-	whileTextsLeftOut.nextDue = [this] {
-		return sceneRenderer->LeftTextsOut() ? Scheduler::kDueNextFrame : Scheduler::kDueOnChange;
-	};
+	Engine::HookSchedule whileTextsLeftOut = NextFrameWhile([this] { return sceneRenderer->LeftTextsOut(); });
 	drawHook = engine.AddFrameHook(
 		FramePhase::Draw,
 		[this](double) {
